swayCommandFailure and swayEventChange each carry their own hand-written loop for finding keys in sway's JSON. The two loops do the same job but follow different rules for when a key stops applying, so a reader has to work through both, and a fix to one can easily miss the other. The rules for walking keys and values should be stated in one place, with each function left to say only which keys it looks for. Results for well-formed JSON must stay as they are, including error texts and the top-level-only rule for "change".

Two functions here read JSON without building a tree. swayCommandFailure looks for "success" and "error" in the answer to a command list, and swayEventChange looks for the outermost "change" in an event's payload. Both loop over the input with an index, hand strings to jsonString, remember the last string, and turn it into a key when a colon arrives. That is one algorithm written twice, with the interesting keys differing.

The copies have also drifted apart. At a colon, swayCommandFailure moves lastString into key and clears lastString, while swayEventChange only copies it. The command loop drops the key at the first non-blank character of the value. The event loop keeps it until a comma, a bracket or a string. Each rule works for well-formed JSON, but a reader has to convince themselves of that twice, and the two explanatory comments argue different points.

The shared part is the notion of a pair: a key, a colon and the start of a value. So I want a small class, JsonPairs, that walks a text from pair to pair. Its next() moves on to the following pair and returns false at the end. Accessors give the key, the depth, whether the value is a string, and its text. The callers then become short loops that name the keys they care about.

I considered a function that takes a callback for each pair. It would suit swayCommandFailure, which reads to the end anyway, but swayEventChange returns as soon as it has its string. With a callback, that early return needs a stop signal or a flag. A walker that the caller advances keeps an ordinary return statement inside an ordinary loop, so I prefer it.

A real JSON parser would be the other way to remove the duplication, but it is more machinery than three keys justify, and the comment at the top of the file makes the absence of a tree a deliberate choice. jsonString already does the hard part, stepping over escapes and decoding them, and it stays as it is. The new class only takes over the bookkeeping around it.

For the key's lifetime I take the command loop's rule: the key belongs to the value that begins at the first non-blank character after the colon, and to nothing later. Inside next(), a local flag keyed becomes true at a colon, blanks leave it alone, and the first other character is the value, at which point next() returns. The flag starts out false on each call, so the rest of a literal such as false is skipped without being attributed to a key.

Take the reply [{"success": false, "error": "bad"}]. Today the colon makes "success" the key, the blank keeps it, and the f of false sets both sawResult and failed before the key is cleared. Later "bad" is read under "error" and becomes firstError. With JsonPairs, the first next() stops at "success" with value_ at that same f, so startsWith("false") holds. The second stops at "error" with the text bad. The result is a failure reading "bad" either way.

Literals are compared by prefix at the position where the value starts, because that is what the present reply.compare calls do. A quoted "true" still does not count as a result, since the value then starts with a quote. I could collect the whole literal and compare it exactly, but that would change the verdict on odd input such as truex, and this work is not meant to alter how answers are judged.

Depth needs some care. swayEventChange accepts "change" only when depth is 1, and next() must report the depth around the pair, not the depth after an opening bracket that happens to be its value. So depth_ is taken from open_ before the bracket is counted. For {"current": {"change": "x"}, "change": "focus"} the pairs come out as "current" at depth 1, the inner "change" at depth 2 and the outer "change" at depth 1. The function returns "focus", as it does now.

A value that is not a string must not end the search in swayEventChange. In {"change": null, "change": "focus"}, a contrived case with a repeated key, the present loop passes null, clears the key at the comma and returns "focus". Checking isString() before returning keeps that. For "error" no such check is needed: lastString_ is cleared at the colon, so text() is empty for a non-string value, and assigning an empty text leaves firstError as empty as before.

There is one difference, and only on malformed input. For {"change": null "focus"}, with the comma missing, the present event loop still holds the key when it meets the string and returns "focus". JsonPairs has already given the key to null, so the result is "". A doubled colon after "change" behaves in a similar way. sway probably never sends either, and treating the stray string as the value is an accident of the old rule, so I accept this.

For swayCommandFailure I expect no difference even on broken input, because its rule is the one that survives. An unterminated string still leaves the index at the end of the input, which ends the loop in next(). The tests after the loop, for an answer without a result and for a refusal without an error text, keep their order and wording. Callers that run commands or wait for a "reload" change therefore need nothing from this.

JsonPairs holds a reference to the text, not a copy. Both callers build it over their own parameter, which outlives the loop, so this is safe, and the class comment states the requirement. Some other comments need attention too. The one at the top speaks of two scanners, the one in jsonString mentions the scanners' loops, and the one about subscription answers refers to the scanner for command answers. Each should describe the single walker or name the function that does the reading.

Tests should pin the behaviour through the two public functions, since the class is internal. For answers, I would check a mixed list where a later command fails, an error message that itself contains "success": true in escaped quotes, and an empty list. For events, I would check the nested "change" before the outer one, a null "change", and a name holding a brace or a quote. These should pass equally before and after, which is the point of the exercise.

@@ -4,8 +4,8 @@
  * framed message and reads one framed answer under a shared deadline; swayCommandFailure then
  * turns the JSON answer into a Result. Subscribing takes the same path, but the connection is
  * kept, made non-blocking and drained on demand, with an incomplete message held in pending_ until
- * its remaining bytes arrive. No JSON tree is built: two scanners look for the few keys needed and
- * share jsonString to step over strings.
+ * its remaining bytes arrive. No JSON tree is built: JsonPairs walks a text from one "key": value
+ * pair to the next, and swayCommandFailure and swayEventChange pick out the few keys they need.
  */
 #include "platform/x11/ipc/x11_sway_ipc.h"
 
@@ -146,10 +146,75 @@
     }
   }
   // A string with no closing quote leaves `at` at the end of the input, which also ends the
-  // scanners' loops.
+  // loop of JsonPairs::next.
   if (at < json.size()) ++at;
   return text;
 }
+
+// Walks the "key": value pairs of a JSON text in the order in which they begin, those of nested
+// objects among them. Strings are read whole, so that a quote, colon or bracket inside a name or
+// an error message is not taken for syntax. The text must outlive the walk.
+//
+// In [{"success": false, "error": "bad"}] the first next() stops at "success", whose value starts
+// at the f of false, and the second at "error", whose text is bad.
+class JsonPairs {
+ public:
+  explicit JsonPairs(const std::string& json) : json_(json) {}
+
+  // Moves to the next pair; false when the text holds no further one.
+  bool next() {
+    // True from a colon until the value behind it begins.
+    bool keyed = false;
+    while (at_ < json_.size()) {
+      const char c = json_[at_];
+      if (c == ':') {
+        key_ = lastString_;
+        lastString_.clear();
+        keyed = true;
+        ++at_;
+        continue;
+      }
+      // Blanks between colon and value must not pass for the value.
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        ++at_;
+        continue;
+      }
+      value_ = at_;
+      // Taken before a bracket is counted: an object is not inside itself.
+      depth_ = open_;
+      if (c == '"') {
+        lastString_ = jsonString(json_, at_);
+      } else {
+        if (c == '{' || c == '[') ++open_;
+        if (c == '}' || c == ']') --open_;
+        ++at_;
+      }
+      if (keyed) return true;
+    }
+    return false;
+  }
+
+  // The accessors describe the pair at which next() stopped.
+  const std::string& key() const { return key_; }
+  // How many objects and arrays are open around the pair.
+  int depth() const { return depth_; }
+  bool isString() const { return json_[value_] == '"'; }
+  // The text of a string value, "" for any other value.
+  const std::string& text() const { return lastString_; }
+  // Whether the value, as it is written in the JSON text, starts with `word`.
+  bool startsWith(const char* word) const {
+    return json_.compare(value_, std::strlen(word), word) == 0;
+  }
+
+ private:
+  const std::string& json_;
+  std::size_t at_ = 0;
+  std::size_t value_ = 0;
+  int open_ = 0;
+  int depth_ = 0;
+  std::string key_;
+  std::string lastString_;
+};
 
 }  // namespace
 
@@ -206,34 +271,18 @@
   return quoted + "\"";
 }
 
-// `key` is set at a colon and lives until its value begins. In [{"success": false, "error":
-// "bad"}] the colon makes "success" the key, the blank keeps it, and the f of false is matched and
-// then clears it; "error" next takes "bad" as firstError.
+// One refused command fails the whole list: [{"success": true}, {"success": false, "error":
+// "bad"}] gives "bad".
 Result swayCommandFailure(const std::string& reply) {
-  // The answer is scanned token by token, strings read whole, so that a path quoted in an
-  // error message cannot pass for a key.
-  std::string key, lastString, firstError;
+  std::string firstError;
   bool sawResult = false, failed = false;
-  for (std::size_t at = 0; at < reply.size();) {
-    const char c = reply[at];
-    if (c == '"') {
-      lastString = jsonString(reply, at);
-      if (key == "error" && firstError.empty()) firstError = lastString;
-      key.clear();
-      continue;
-    }
-    if (c == ':') {
-      key = lastString;
-      lastString.clear();
-      ++at;
-      continue;
-    }
-    if (key == "success" && reply.compare(at, 4, "true") == 0) sawResult = true;
-    if (key == "success" && reply.compare(at, 5, "false") == 0) sawResult = failed = true;
-    // Cleared only after the two tests above, which need the key at the value's first character.
-    // Blanks between colon and value must not clear it.
-    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') key.clear();
-    ++at;
+  for (JsonPairs pairs(reply); pairs.next();) {
+    if (pairs.key() == "success") {
+      if (pairs.startsWith("true")) sawResult = true;
+      if (pairs.startsWith("false")) sawResult = failed = true;
+    } else if (pairs.key() == "error" && firstError.empty()) {
+      firstError = pairs.text();
+    }
   }
   // An empty list or an answer without a "success" key counts as a failure, not as a success with
   // nothing to report. The quoted part is cut to 200 bytes to keep the message short.
@@ -358,27 +407,10 @@
 }
 
 std::string swayEventChange(const std::string& payload) {
-  // As in the answers above, strings are read whole, so that a name that holds a quote or
-  // a brace is not taken for the payload's syntax.
-  int depth = 0;
-  std::string key, lastString;
-  for (std::size_t at = 0; at < payload.size();) {
-    const char c = payload[at];
-    if (c == '"') {
-      lastString = jsonString(payload, at);
-      // Depth 1 is inside the outermost object only. In {"current": {"change": "x"}, "change":
-      // "focus"} the inner key is met at depth 2 and passed over, and "focus" is returned.
-      if (depth == 1 && key == "change") return lastString;
-      key.clear();
-      continue;
-    }
-    if (c == ':') key = lastString;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    // A comma or bracket ends the value, so a key whose value is a number or null does not carry
-    // over to a later string.
-    if (c == ',' || c == '{' || c == '}' || c == '[' || c == ']') key.clear();
-    ++at;
+  for (JsonPairs pairs(payload); pairs.next();) {
+    // Depth 1 is inside the outermost object only. In {"current": {"change": "x"}, "change":
+    // "focus"} the inner key is met at depth 2 and passed over, and "focus" is returned.
+    if (pairs.depth() == 1 && pairs.isString() && pairs.key() == "change") return pairs.text();
   }
   return "";
 }
@@ -389,8 +421,8 @@
   if (Result connected = connectToSway(fd, path); !connected) return connected;
   std::string reply;
   Result asked = askSway(fd.get(), kSubscribe, names, reply);
-  // The answer to a subscription also carries a "success" key, so the scanner for command answers
-  // reads it as well.
+  // The answer to a subscription also carries a "success" key, so swayCommandFailure reads it as
+  // well.
   if (asked) asked = swayCommandFailure(reply);
   if (!asked) return Result::failed("cannot subscribe to sway's events " + names + ": " + asked.error() + " (sway's socket " + path + ")");
   // From here on it is read only when the event loop finds it readable.
